A WAVE file may store its samples as a wave list: a LIST chunk of type "wavl" whose "data" chunks hold pieces of the sound and whose "slnt" chunks give a count of silent frames between them. The reader refuses such files with the file format error, although nothing is wrong with them. Load them as one continuous sound with the silence filled in. Files with a plain data chunk must load as before. Refuse lists that are malformed or longer than a sound buffer can hold, and silence in formats other than PCM, float or extensible.

ReadWave looks for the samples in one way only. It sets data.ckid to "data", calls MmioDescend with kMmioFindChunk inside the RIFF chunk, and returns kErrorFileFormat when that search fails. Everything after that, meaning the size checks, the allocation and the copy, works on that single chunk and its cksize.

The WAVE format allows a second layout. The samples can sit in a LIST chunk of type "wavl", which holds "data" chunks in playing order and "slnt" chunks between them, each with a 32-bit count of silent frames. The search stays at the level of the chunks directly inside RIFF, so the "data" chunks within the list are not found, and the caller is told that the file has a bad format.

The list should be a fallback and not an equal choice. If a file has a plain data chunk, the first search succeeds as it does today, and the list is never considered, even if the file also contains one. That keeps the result for files that load now. Only where the code returns kErrorFileFormat today do I seek back to just after the WAVE form type and search again with kMmioFindList and fccType set to "wavl". The seek is needed because the failed search may have left the position anywhere. If this search fails too, the answer is still kErrorFileFormat.

A list differs from a plain chunk in that its cksize is not the size of the sound. It includes the list type, the segment headers and the four-byte silence counts, but not the bytes that the silence expands to. The allocation therefore needs a total that only a walk over the segments can give. I introduce a dataSize variable, which is data.cksize for a plain chunk and the walked total for a list, and use it for the limit check, the allocation and wave->dataSize.

The total must be known before the block is allocated, so the segments either have to be remembered or walked twice. Remembering them in a std::vector would bring in an allocation that can throw, while this file reports failures as codes, and WaveRead relies on that for its plain close call. Growing the block segment by segment would mean repeated copying of sound data. I choose two passes through one function, WalkWaveList: with a null out it only adds up sizes, and with a buffer it fills it. Because both passes use the same code, they cannot disagree about which segments count.

Each pass starts with a seek to four bytes after list.dwDataOffset, past the list type. Then MmioDescend with flags 0 and the list as parent gives the next segment, whatever its id. The Mmio layer promises 265, kMmioErrChunkNotFound, when the parent has no further chunk, so that value ends the loop and any other nonzero value becomes kErrorFileRead. Segments with an id other than "data" or "slnt" are skipped, which is how RIFF readers are expected to treat unknown chunks.

The bounds are checked in two steps. The existing comparison with fileSize now also covers the list, because the list's header is in the same data variable, so a list that runs beyond the file gives kErrorShortRead. Inside the walk, each segment must end within the list, or the answer is kErrorFileFormat. Together these two checks keep every segment inside the file, so the walk does not need the file size. Both comparisons are done in 64 bits, since an offset plus a size can exceed the 32-bit range.

Silence needs more care than the data. The count is in frames, and it can be converted to bytes through nBlockAlign only when one block holds one frame. That is true for PCM and float, and for the extensible tag as it is normally used. In a compressed format a block holds many frames, and the right filler would be an encoded silent block, so ReadSilence returns kErrorFileFormat there. A list with only "data" segments still loads in such a format, because no conversion is needed. A "slnt" chunk shorter than four bytes is also a format error.

The filler value depends on the sample width. PCM samples of eight bits or fewer are unsigned with their midpoint at 128, so silence is 0x80, and zeros would be a full negative deflection with a click at both ends of the gap. Wider PCM samples are signed, and for them as well as for float, silence is all zero bytes. The walk picks the value once from wBitsPerSample.

As an example, take a 16-bit mono PCM file with nBlockAlign 2, whose list holds eight bytes of data, a "slnt" chunk with count 3, and four bytes of data. The list's cksize is 4 + 16 + 12 + 12 = 44. Today ReadWave returns kErrorFileFormat, 0x1001f. With the list supported, the first pass gives 8 + 6 + 4 = 18, and the second fills bytes 0 to 7 from the first segment, 8 to 13 with zeros, and 14 to 17 from the last. In an 8-bit mono file with nBlockAlign 1, the same count would give three bytes of 0x80.

A large silence count costs almost nothing in the file, so the limit matters more here than for a plain chunk. The byte count is computed in 64 bits and compared with what is left of DSBSIZE_MAX before it is added. A count of 0x10000000 with nBlockAlign 4 stands for 1073741824 bytes, more than 0x0FFFFFFF, so the first pass returns kErrorTooLarge, 0x10028, before the wave's blocks are allocated. Below the limit, a short file can still ask for a large block, but that is what its silence really needs.

The file stays writable by other handles while it is open, so the second pass must not trust the first. It gets dataSize as its limit, and a segment that no longer fits stops the walk before anything is written past the block. If the list has become shorter, the total of the second pass differs from dataSize, and ReadWave returns kErrorFileRead so that no uninitialised bytes are passed off as sound.

ReadData can be reused without change for the segments. It ends with MmioSetInfo, which hands the moved read pointer back to the handle, and MmioAscend then moves past the segment and its pad byte. A list that holds no samples at all gives a total of 0 and loads as an empty sound, just as an empty data chunk does, with the one-byte allocation that keeps a null pointer meaning lack of memory. The comment there should speak of an empty sound, and the comment at the top of the file should mention the list.

The signature of WaveRead does not change, so the boat simulation and the fuzz target benefit without any change of their own. Tests should pin down the 18-byte example byte by byte, the 0x80 filler for 8-bit samples, an unknown chunk and an odd-sized segment inside a list, and a file with both layouts, where the plain chunk must win. The refusals need cases too: a segment that runs past its list, a "slnt" chunk that is too short, silence in a compressed format, and the oversized count. What still has to be checked is that MmioDescend honours kMmioFindList inside a parent, since the present search for the samples uses only kMmioFindChunk.

@@ -1,7 +1,8 @@
 /*
  * Loads a RIFF WAVE file into heap blocks from which a sound buffer can be filled. WaveRead opens
  * the file and closes it again whatever ReadWave returns, while ReadWave walks the chunks: the
- * RIFF header, then the format, then the samples. Failures travel back as nonzero codes instead of
+ * RIFF header, then the format, then the samples. These lie in one data chunk or, cut into pieces
+ * with silence between them, in a wave list. Failures travel back as nonzero codes instead of
  * exceptions, which is why the close can follow as a plain call. Whatever was allocated before a
  * failure stays in the caller's wave and is freed by its destructor.
  */
@@ -83,6 +84,70 @@
     return MmioSetInfo(file, &info, 0) == 0 ? 0 : kErrorFileRead;
 }
 
+// Reads the frame count in a "slnt" chunk and gives the number of bytes that the silence takes.
+int32_t ReadSilence(platform::MmioHandle file, const platform::MmioChunk& slnt,
+                    const dsound::WAVEFORMATEX& format, uint64_t* size) {
+    // Frames translate into bytes only where a block is one frame; a compressed block holds many.
+    if (format.wFormatTag != dsound::kWaveFormatPcm && format.wFormatTag != dsound::kWaveFormatFloat &&
+        format.wFormatTag != dsound::kWaveFormatExtensible)
+        return kErrorFileFormat;
+    if (slnt.cksize < 4)
+        return kErrorFileFormat;
+    uint8_t count[4];
+    if (MmioRead(file, count, 4) != 4)
+        return kErrorFileRead;
+    uint32_t frames = uint32_t(count[0]) | uint32_t(count[1]) << 8 | uint32_t(count[2]) << 16 |
+                      uint32_t(count[3]) << 24;
+    *size = uint64_t(frames) * format.nBlockAlign;
+    return 0;
+}
+
+// Goes through the segments of a "wavl" list in file order and gives their size as samples. With
+// `out` null the sizes are only added up; otherwise the samples are written there as well. More
+// than `limit` bytes are refused before the segment that exceeds it is written.
+int32_t WalkWaveList(platform::MmioHandle file, const platform::MmioChunk& list,
+                     const dsound::WAVEFORMATEX& format, uint8_t* out, uint32_t limit,
+                     uint32_t* bytes) {
+    // The first segment follows the four bytes of the list's type.
+    if (MmioSeek(file, int64_t(list.dwDataOffset) + 4, 0) < 0)
+        return kErrorSeek;
+    const int64_t listEnd = int64_t(list.dwDataOffset) + list.cksize;
+    // Samples of up to 8 bits are unsigned with their middle at 128; wider ones are silent at 0.
+    const int silence = format.wBitsPerSample <= 8 ? 0x80 : 0;
+    uint64_t total = 0;
+    for (;;) {
+        platform::MmioChunk segment{};
+        uint32_t result = MmioDescend(file, &segment, &list, 0);
+        if (result == platform::kMmioErrChunkNotFound)
+            break;
+        if (result != 0)
+            return kErrorFileRead;
+        if (int64_t(segment.dwDataOffset) + segment.cksize > listEnd)
+            return kErrorFileFormat;
+        bool isData = segment.ckid == platform::MmioFourCC('d', 'a', 't', 'a');
+        bool isSilence = segment.ckid == platform::MmioFourCC('s', 'l', 'n', 't');
+        // Segments of other kinds count as empty and are passed over.
+        uint64_t size = isData ? segment.cksize : 0;
+        if (isSilence) {
+            if (int32_t error = ReadSilence(file, segment, format, &size))
+                return error;
+        }
+        if (size > limit - total)
+            return kErrorTooLarge;
+        if (out && isSilence)
+            std::memset(out + total, silence, size_t(size));
+        if (out && isData) {
+            if (int32_t error = ReadData(file, out + total, segment.cksize))
+                return error;
+        }
+        total += size;
+        if (MmioAscend(file, &segment, 0) != 0)
+            return kErrorFileRead;
+    }
+    *bytes = uint32_t(total);
+    return 0;
+}
+
 int32_t ReadWave(platform::MmioHandle file, SWaveData* wave) {
     int64_t fileSize = MmioFileSize(file);
     platform::MmioChunk riff{};
@@ -111,22 +176,44 @@
         return kErrorSeek;
     platform::MmioChunk data{};
     data.ckid = platform::MmioFourCC('d', 'a', 't', 'a');
-    if (MmioDescend(file, &data, &riff, platform::kMmioFindChunk) != 0)
-        return kErrorFileFormat;
+    bool isList = false;
+    if (MmioDescend(file, &data, &riff, platform::kMmioFindChunk) != 0) {
+        // Without a plain chunk the samples may be in a wave list, searched for from the same place.
+        if (MmioSeek(file, int64_t(riff.dwDataOffset) + 4, 0) < 0)
+            return kErrorSeek;
+        data = {};
+        data.fccType = platform::MmioFourCC('w', 'a', 'v', 'l');
+        if (MmioDescend(file, &data, &riff, platform::kMmioFindList) != 0)
+            return kErrorFileFormat;
+        isList = true;
+    }
     // A size beyond the file would only be cut short after a useless allocation.
     if (int64_t(data.dwDataOffset) + data.cksize > fileSize)
         return kErrorShortRead;
+    // A list's own size counts headers and leaves out the silence, so its segments are added up.
+    uint32_t dataSize = data.cksize;
+    if (isList) {
+        if (int32_t error = WalkWaveList(file, data, *format.format, nullptr, dsound::DSBSIZE_MAX, &dataSize))
+            return error;
+    }
     // No sound buffer holds more, so a larger sound is refused before it is read.
-    if (data.cksize > dsound::DSBSIZE_MAX)
+    if (dataSize > dsound::DSBSIZE_MAX)
         return kErrorTooLarge;
     wave->format = static_cast<dsound::WAVEFORMATEX*>(MemMgrHeapTryAlloc(format.bytes));
-    // An empty data chunk still gets one byte, so that null can only mean a lack of memory.
-    wave->data = static_cast<uint8_t*>(MemMgrHeapTryAlloc(data.cksize ? data.cksize : 1));
+    // An empty sound still gets one byte, so that null can only mean a lack of memory.
+    wave->data = static_cast<uint8_t*>(MemMgrHeapTryAlloc(dataSize ? dataSize : 1));
     if (!wave->format || !wave->data)
         return kErrorOutOfMemory;
     std::memcpy(wave->format, format.format, format.bytes);
-    wave->dataSize = data.cksize;
-    return ReadData(file, wave->data, data.cksize);
+    wave->dataSize = dataSize;
+    if (!isList)
+        return ReadData(file, wave->data, dataSize);
+    uint32_t filled = 0;
+    if (int32_t error = WalkWaveList(file, data, *wave->format, wave->data, dataSize, &filled))
+        return error;
+    // Another handle may have written to the file since the sizes were added up; a shorter list
+    // would leave the end of the block unset.
+    return filled == dataSize ? 0 : kErrorFileRead;
 }
 
 } // namespace
